The tests for transparent windows judge the painted result by sampling a few pixels. In the repaint test both samples lie on the frame's left edge, so damage to its other three edges, to the parent or to most of the sibling below passes unnoticed. They should compare the parent's whole client area with the picture the windows ought to produce, and name the first wrong pixel on failure. They should also cover partial repaints: part of the sibling, part of the parent, and just the small square inside the frame. Existing checks must stay.

These tests are about composition: the parent and the opaque sibling draw first, the transparent frame draws its outline over them, and an opaque child of the frame lies on top of that. The natural claim to test is that the finished picture is right. What the present code checks is a handful of coordinates, so a fault that lies between those coordinates goes unnoticed.

The repaint test shows this most clearly. After `beneath` is invalidated and the messages are pumped, it looks at (10, 50) and (10, 20). The frame occupies {10, 10, 190, 90} in the parent, so both points are on column 10, its left edge. Suppose the parent repaints over the frame and the frame then restores only its left edge. `PaintOrder()` still gives `beneath` followed by `frame`, both pixels are still `kFrame`, and the test passes with three edges missing.

With the whole client area compared, that case fails. If, say, just the bottom edge is lost to the parent's red, the scan runs row by row and stops at (10, 89), the first pixel of that edge. It reports the shown value 255, which is `kParent`, against the expected 16711680, which is `kFrame`. These are plain COLORREF numbers, the same form in which a failed `EXPECT_EQ` on two COLORREF values prints them, so I leave them in decimal.

More sampled points would be the smallest step, but it only moves the gaps. The scene consists of a few solid rectangles, so its correct appearance can be computed. I prefer a small model that gives the colour of any parent pixel from the same layering the fixture sets up: inner child first, then the square, then the outline, then the lower sibling, and the parent for what remains. A stored reference image would also cover each pixel, but it would need a file beside the test and would hide the rule that decides each colour.

The model and the windows must agree on geometry, and at present the rectangles are literals inside `SetUp`, in the frame's paint handler and in the first test. Copying those numbers into the model would invite drift. I therefore give the rectangles names next to the colours, and use them both to create the windows and to predict the picture. The values stay as they are, so the windows are created where they are today.

Two coordinate systems need care. The frame and the sibling are placed in the parent's client area, while the inner child and the square are placed in the frame's. The model subtracts the frame's origin before it tests those last two. For the square, {20, 10, 30, 20} in the frame becomes {30, 20, 40, 30} in the parent, which agrees with the existing sample at (35, 25). Right and bottom are exclusive, so the outline's last column is 189 and its last row is 89.

The inner child exists in just one test, so the model has to know whether it is there. I make its handle a fixture member that starts as null, and the first test assigns it. The model takes the child's colour into account when that handle is set. The square already has such a switch in `marked`, which the frame's paint handler reads.

Timing decides where the full comparison may stand. In the first test `UpdateWindow(top)` repaints the parent at once, and the frame's own repaint may still be pending at that moment. The two samples that follow, on the inner child and the lower sibling, remain right there and keep their place. The full comparison comes after a further `Pump()`, when the outstanding WM_PAINT messages have been handled. Placed before the pump, it would demand more than the tests promise.

Partial invalidation is the other gap, because the repaint test invalidates with a null rectangle. A partial update is where clipping and the frame's follow-up paint can disagree, so I add three cases. In the sibling, {0, 5, 20, 10} becomes {5, 45, 25, 50} in the parent and crosses the left edge at column 10. The rectangle {20, 0, 40, 20} becomes {25, 40, 45, 60}, which lies wholly inside the frame and touches no edge. In the parent, {100, 0, 120, 100} crosses both the top and the bottom edge.

For these cases I check that the invalidated window paints exactly once and that the picture is whole afterwards. I do not pin the complete paint order there. The full-area test already states it, and where the update crosses an edge, a correct picture needs the frame to paint after what lies beneath it. In the case that touches no edge, whether the frame also gets a WM_PAINT is a matter for the window layer and does not change the result.

The erase test has the same limitation, since it erases the whole frame to get rid of the square. After its present checks I compare the full picture, then draw the square and remove it again while invalidating only the square's own rectangle. When it is drawn, (35, 25) must be `kFrame`; when it is removed, the same pixel must be `kParent`. Now the rest of the picture must survive both steps as well, and the failure message says which of the two states was being checked.

The cost is one `ClientPixel` call for each of 200 by 100 pixels, so 20000 reads per comparison in an in-memory backend, which should be acceptable for the few comparisons made. The existing assertions all remain, because the sampled points document what each one means, such as the outline lying over the sibling. The new checks rest on the rule the fixture already expresses. I still have to run the suite to confirm that the partial cases hold with the window layer as it stands.

@@ -13,6 +13,16 @@
 constexpr COLORREF kFrame = RGB(0, 0, 255);
 constexpr COLORREF kInner = RGB(255, 255, 0);
 
+constexpr SIZE kTopSize{200, 100};
+constexpr RECT kFrameAt{10, 10, 190, 90};
+constexpr RECT kLowerAt{5, 40, 60, 60};
+constexpr RECT kInnerAt{110, 20, 150, 60};  // in the frame's client area
+constexpr RECT kMarkAt{20, 10, 30, 20};     // likewise
+
+constexpr bool Within(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // A parent with a transparent frame window and an opaque sibling below it,
 // lying across the frame's left edge: the sibling is made later (new windows
 // go on top) and the frame is then brought to the top.
@@ -20,9 +30,9 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    top = TopLevel(200, 100);
-    frame = Child(top, 1, {10, 10, 190, 90}, WS_CHILD | WS_VISIBLE, "Recorder", WS_EX_TRANSPARENT);
-    lower = Child(top, 2, {5, 40, 60, 60});
+    top = TopLevel(kTopSize.cx, kTopSize.cy);
+    frame = Child(top, 1, kFrameAt, WS_CHILD | WS_VISIBLE, "Recorder", WS_EX_TRANSPARENT);
+    lower = Child(top, 2, kLowerAt);
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     On(top, Painter(kParent));
     On(lower, Painter(kLower));
@@ -36,7 +46,7 @@
         HBRUSH b = CreateSolidBrush(kFrame);
         FrameRect(dc, &r, b);
         DeleteObject(b);
-        if (marked) Fill(dc, RECT{20, 10, 30, 20}, kFrame);
+        if (marked) Fill(dc, kMarkAt, kFrame);
       })(h, m, w, l, handled);
     });
   }
@@ -49,14 +59,37 @@
     return out;
   }
 
+  // The colour of the parent's client pixel (x, y) once every window has painted.
+  COLORREF Expected(int x, int y) const {
+    const int fx = x - kFrameAt.left, fy = y - kFrameAt.top;  // in the frame's client area
+    const RECT inside{kFrameAt.left + 1, kFrameAt.top + 1, kFrameAt.right - 1, kFrameAt.bottom - 1};
+    if (inner && Within(kInnerAt, fx, fy)) return kInner;
+    if (marked && Within(kMarkAt, fx, fy)) return kFrame;
+    if (Within(kFrameAt, x, y) && !Within(inside, x, y)) return kFrame;
+    return Within(kLowerAt, x, y) ? kLower : kParent;
+  }
+  // Compares the parent's whole client area; a failure names the first wrong pixel.
+  ::testing::AssertionResult PictureIsRight() {
+    for (int y = 0; y < kTopSize.cy; ++y)
+      for (int x = 0; x < kTopSize.cx; ++x) {
+        const COLORREF shown = At(x, y), expected = Expected(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND top = nullptr, frame = nullptr, lower = nullptr;
+  HWND inner = nullptr;  // an opaque child of the frame, in the tests that make one
   bool marked = false;
 };
 
 TEST_F(Transparent, WhatLiesBeneathDrawsThroughAndTheTransparentWindowPaintsLast) {
-  HWND inner = Child(frame, 3, {110, 20, 150, 60});  // an opaque child of the frame
+  inner = Child(frame, 3, kInnerAt);
   On(inner, Painter(kInner));
   m_headless->Pump();
+  EXPECT_TRUE(PictureIsRight());
   EXPECT_EQ(GetWindow(top, GW_CHILD), frame);  // the Z order is left alone
   EXPECT_EQ(PaintOrder(), (std::vector<HWND>{top, lower, frame, inner}));
   EXPECT_EQ(At(40, 50), kLower);    // the sibling below shows through the frame
@@ -69,6 +102,8 @@
   UpdateWindow(top);
   EXPECT_EQ(At(140, 50), kInner);
   EXPECT_EQ(At(40, 50), kLower);
+  m_headless->Pump();  // the frame's own repaint may still be pending
+  EXPECT_TRUE(PictureIsRight());
 }
 
 TEST_F(Transparent, RepaintingWhatLiesBeneathRepaintsTheTransparentWindowAfterIt) {
@@ -80,6 +115,26 @@
     EXPECT_EQ(PaintOrder(), (std::vector<HWND>{beneath, frame}));
     EXPECT_EQ(At(10, 50), kFrame);
     EXPECT_EQ(At(10, 20), kFrame);
+    EXPECT_TRUE(PictureIsRight());
+  }
+}
+
+TEST_F(Transparent, RepaintingPartOfWhatLiesBeneathLeavesThePictureWhole) {
+  m_headless->Pump();
+  const struct {
+    HWND beneath;
+    RECT part;
+  } cases[] = {
+      {lower, {0, 5, 20, 10}},    // across the frame's left edge
+      {lower, {20, 0, 40, 20}},   // inside the frame, off its outline
+      {top, {100, 0, 120, 100}},  // across the frame's top and bottom edges
+  };
+  for (const auto& c : cases) {
+    ClearLog();
+    InvalidateRect(c.beneath, &c.part, TRUE);
+    m_headless->Pump();
+    EXPECT_EQ(rec().Count(c.beneath, WM_PAINT), 1) << c.part.left;
+    EXPECT_TRUE(PictureIsRight()) << c.part.left;
   }
 }
 
@@ -93,6 +148,15 @@
   EXPECT_EQ(At(35, 25), kParent);  // the square is gone, the parent shows again
   EXPECT_EQ(At(40, 50), kLower);
   EXPECT_EQ(At(10, 50), kFrame);
+  EXPECT_TRUE(PictureIsRight());
+
+  // Erasing just the square's place is enough to draw it and to remove it.
+  for (bool drawn : {true, false}) {
+    marked = drawn;
+    InvalidateRect(frame, &kMarkAt, TRUE);
+    m_headless->Pump();
+    EXPECT_TRUE(PictureIsRight()) << "marked: " << drawn;
+  }
 }
 
 TEST_F(Transparent, InputItAnswersWithHtTransparentGoesToWhatLiesBelow) {
